A program that has several serial ports open runs three engine threads per port, and in a debugger or a per-thread process listing they all carry the program's own name. Nobody can tell which port a busy or stuck thread belongs to, or what its job is. Let the system show the port and the job for each of them. A dispatching thread that a stop has given up on should be recognisable as such, because the same port may already be open again elsewhere. When a thread cannot be started, the error should say which one.

The engine's threads are made in TSioDispatcherThread::Start, which constructs a std::thread around Run and does nothing else. On Linux a new thread inherits the name of the thread that creates it, which is normally the program's name. With two ports open there are six engine threads, and a per-thread listing shows six identical entries. The information that would separate them, Role_ and the device's path, is in reach at that point but never gets to the kernel.

This matters most when something goes wrong. If one thread uses a lot of processor time or sits in a handler, the first question is which port it serves, and today the answer needs a debugger with symbols and a walk through the stacks. A thread name is the natural place for this, because debuggers, profilers and process listings already show it. It costs one small call when the thread starts and nothing afterwards.

The kernel keeps at most 15 characters of a thread name, and pthread_setname_np rejects a longer one outright instead of cutting it. The name therefore has to be made to fit beforehand. I use the port, a colon and a short word for the role: com, disp or out. The longest suffix, ":disp", takes five characters, which leaves ten for the port. I apply the same limit of ten to all three roles, so that the threads of one port always share the same text before the colon.

For the port part I want the name under which the system lists the device. The dispatcher also accepts links to a tty as port names, and a link can be long or can say little about the actual device. Following it with std::filesystem::canonical and dropping the leading "/dev/" gives short names such as ttyUSB0 or pts/4. Taking only the last path component would be simpler, but a pseudo-terminal would then be called just 4.

Take a port opened as "/dev/ttyUSB0" in a program called logger, whose main thread starts the dispatcher. Under the present Start the three threads all show up as logger. With the new one they show up as ttyUSB0:com, ttyUSB0:disp and ttyUSB0:out. If the port is opened through a link that leads to "/dev/ttyS2", the names begin with ttyS2, whatever the link is called.

If the label is longer than ten characters, I keep its end, because device names tend to differ in their trailing digits. A label such as "usb-adapter-long-name" becomes "-long-name", and the dispatching thread is then "-long-name:disp", which is exactly 15 characters. If canonical fails, for instance because the node has vanished in the meantime, the path serves as it was given. A device that is not open yields "sio" as the port part, so Start does not depend on the device being open.

I build the name on the thread that calls Start and move it into the lambda, which sets it before it calls Run. The new thread could compute it for itself, but then it would read the device's path while another thread might already be closing the device. Setting the name before Run also means that it is in place before Execute is entered. If the start is acknowledged from within Execute, which is probably so, whoever waits for that acknowledgement already finds the thread named.

The return value of pthread_setname_np is ignored on purpose. The name is a diagnostic aid, and a port must not fail to open because a thread could not be labelled. Building the string can throw std::bad_alloc, but that happens inside Start, which StartThread already calls within a try block, so the slot is cleaned up just as it is when std::thread itself throws.

The same name helps when a thread cannot be made. StartThread currently undoes the slot and rethrows the exception unchanged, so the text says only what the system said, for example "Resource temporarily unavailable". With the new code it reads "ttyUSB0:disp: Resource temporarily unavailable". The caller probably puts its own introduction in front of what(), and that should keep working, because sio::Exception also derives from std::exception. I still have to check that nothing between the two depends on std::system_error.

That handler changes from catch (...) to catching std::exception, because it needs the message. Start can raise std::system_error or std::bad_alloc, and both derive from std::exception, so the cleanup still covers what can actually happen. The role has to be read before the unique_ptr is moved into the slot, and the slot is reset before the new exception is built. An allocation failure while building the text therefore finds the slot already clean.

The third part concerns a dispatching thread that does not end. StopDispatcher waits for it twice, each time for kDispStopWaitMs, and then leaves it behind because a handler has not returned. The result of the second wait is currently discarded. Such a thread can live on while a fresh dispatcher opens the same port, and then two threads would be called ttyUSB0:disp. I want the abandoned one to read ttyUSB0:left, so that the thread still stuck in an old handler can be picked out.

The abandoned thread cannot rename itself, because it is busy in the handler. Its pthread handle is private to TSioDispatcherThread, but Tid() is public, and Linux lets a thread of the same process write /proc/self/task/<tid>/comm. By then the device has probably been closed, so I cannot rebuild the port part from it. Instead I read the current name and replace what follows the last colon. If there is no colon or the file cannot be read, the name stays as it is.

The rename happens with ThreadsMutex_ held and only while the slot is still Present. A thread clears that flag under the same mutex before it ends, so its thread id cannot have been handed to another thread at that moment. Marking it a second time would write the same text again, so a repeated stop does no harm. One side effect remains: a thread that a handler creates on the dispatching thread inherits the port's name instead of the program's, unless it sets its own.

A test can open a pseudo-terminal, read the comm files under /proc/self/task and expect one name for each of the three roles with the same port part. A second test can keep a handler busy past both waits, stop the port, and expect the suffix left where disp was. A third can open through a link and expect the name of the target. The length limit deserves a case of its own, because a name that is too long would be refused without any sign.

@@ -1,6 +1,7 @@
 #include "serial/SioPosix.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace sio {
@@ -36,6 +40,52 @@
 constexpr std::uint32_t kDispStopWaitMs = 36 * TickMs;
 
 std::size_t Index(TSioThreadRole role) { return static_cast<std::size_t>(role); }
+
+// The kernel keeps 15 characters of a thread's name and refuses a longer one. The port's part
+// has the same limit for every role, so that the threads of one port share it.
+constexpr std::size_t kThreadNameMax = 15;
+constexpr std::size_t kPortLabelMax = kThreadNameMax - std::string_view(":disp").size();
+
+const char* RoleName(TSioThreadRole role) {
+    switch (role) {
+    case TSioThreadRole::Com: return "com";
+    case TSioThreadRole::Disp: return "disp";
+    case TSioThreadRole::Out: return "out";
+    }
+    return "";
+}
+
+// The device as the system lists it: links followed, "/dev/" left out ("ttyUSB0", "pts/4").
+std::string PortLabel(const TSioPosixDevice& device) {
+    if (!device.IsOpen()) return "sio";
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device.Path(), error);
+    std::string label = error ? device.Path() : node.string();
+    constexpr std::string_view directory = "/dev/";
+    if (label.starts_with(directory)) label.erase(0, directory.size());
+    return label;
+}
+
+// What debuggers and process listings show for a thread: "ttyUSB0:disp". Of a long label the
+// end is kept, where the names of devices differ.
+std::string ThreadName(const TSioPosixDevice& device, TSioThreadRole role) {
+    std::string name = PortLabel(device);
+    if (name.size() > kPortLabelMax) name.erase(0, name.size() - kPortLabelMax);
+    return name + ':' + RoleName(role);
+}
+
+// Renames a thread that a stop gave up on: "ttyUSB0:disp" becomes "ttyUSB0:left". The port's
+// part comes from the present name, as the device may be closed by now. Only a help to the
+// reader of a listing: when it cannot be done the name stays.
+void MarkLeftBehind(int tid) {
+    const std::string file = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    std::ifstream present(file);
+    std::string name;
+    if (!std::getline(present, name)) return;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return;
+    std::ofstream(file) << name.substr(0, colon + 1) + "left";
+}
 
 // The dispatcher whose pass runs on this thread, if any.
 thread_local const TSioPosixDispatcher* PassOnThisThread = nullptr;
@@ -142,7 +192,14 @@
     else Thread_.join();
 }
 
-void TSioDispatcherThread::Start() { Thread_ = std::thread([this] { Run(); }); }
+void TSioDispatcherThread::Start() {
+    // The name is made here, not on the new thread: the device cannot be closing yet.
+    std::string name = ThreadName(Dispatcher.Device_, Role_);
+    Thread_ = std::thread([this, name = std::move(name)] {
+        ::pthread_setname_np(::pthread_self(), name.c_str());  // a refusal changes nothing else
+        Run();
+    });
+}
 
 void TSioDispatcherThread::Run() {
     Tid_.store(static_cast<int>(::gettid()));
@@ -512,18 +569,19 @@
 void TSioPosixDispatcher::StartThread(std::unique_ptr<TSioDispatcherThread> thread) {
     std::unique_ptr<TSioDispatcherThread> previous;
     std::lock_guard lock(ThreadsMutex_);
-    ThreadSlot& slot = Slots_[Index(thread->Role())];
+    const TSioThreadRole role = thread->Role();
+    ThreadSlot& slot = Slots_[Index(role)];
     previous = std::move(slot.Thread);  // an ended thread of an earlier run: joined on return
     slot.Thread = std::move(thread);
     slot.Present = true;
     LiveThreadCount_.fetch_add(1);
     try {
         slot.Thread->Start();
-    } catch (...) {
+    } catch (const std::exception& e) {
         slot.Present = false;
         LiveThreadCount_.fetch_sub(1);
         slot.Thread.reset();
-        throw;
+        throw Exception(ThreadName(Device_, role) + ": " + e.what());  // says which one
     }
 }
 
@@ -550,8 +608,14 @@
         if (!WaitThreadGone(TSioThreadRole::Disp, kDispStopWaitMs)) {
             ComEvent_.Set();
             // Still busy (a handler that does not return): it is left to end on its own. It
-            // is not joined here, and the dispatcher waits for it before it is freed.
-            WaitThreadGone(TSioThreadRole::Disp, kDispStopWaitMs);
+            // is not joined here, and the dispatcher waits for it before it is freed. Its name
+            // then tells it from the dispatching thread of a later run on the same port.
+            if (!WaitThreadGone(TSioThreadRole::Disp, kDispStopWaitMs)) {
+                std::lock_guard lock(ThreadsMutex_);
+                const ThreadSlot& slot = Slots_[Index(TSioThreadRole::Disp)];
+                // While it is present it has not ended, so the thread id is still its own.
+                if (slot.Thread && slot.Present) MarkLeftBehind(slot.Thread->Tid());
+            }
         }
     }
     JoinEndedThreads();
